The exFAT locate tests trust their camera card too much, and some checks look at a different sector than they report. If the card image cannot be opened or its boot sector does not parse, setup runs on with meaningless values. The fixture can also read past the end of the image. The up-case check in the negative loop looks one sector beyond the one it prints. Setup should fail clearly when the card is not as described, reads should stay inside the image, and the sector and search checks should establish what they claim. Otherwise a bad fixture looks like a broken search.

The first test has a loop that should show that the three sector tests reject sectors of another kind. It asks RootEntriesIn and OpensFat about Sector(other), but OpensUpcaseTable about Sector(other + 1), and all three report other on failure. When other is kHeap, the up-case test therefore looks at sector 4097 while a failure would print 4096. The first sector of the bitmap, the boot sector and the second sector of the up-case table are never given to OpensUpcaseTable in that loop.

The same offset matters for memory safety. The last value in the loop is kRootSector + 1, which is 4129, so the up-case test reads sector 4130. SetUp only asserts that the card is larger than (kRootSector + 1) * 512, which is 2114048 bytes. Sector 4130 ends at byte 2115072, and Sector does no bounds check of its own. An image between those two sizes would pass SetUp and then be read beyond its end.

Simply changing other + 1 to other would fix the message but lose four sectors that the up-case test examines today. I prefer one list that contains both sets of sectors and to ask all three tests about each one. If the positive sectors join the list, each expectation becomes an equality: RootEntriesIn has a value exactly when the sector is kRootSector, and likewise for OpensUpcaseTable with kUpcaseSector and OpensFat with kFatSector. That also covers confusion between the kinds, such as a FAT taken for an up-case table, which the present loop does not try.

I expect these extra combinations to hold with the program as it is. A FAT begins with the media entry F8, so its first unit is not the zero that an up-case table starts with. The up-case table starts with a zero byte, which ends a folder, so it cannot pass as a root. The root's first entry is the label, whose type byte is neither the F8 of a FAT nor a plausible up-case unit. The bitmap has no run of A to Z where the folding of a to z would need one. The explicit positive checks above the loop stay, because they also pin the root's fields.

SetUp has a more basic problem. It never checks that the stream opened, so a missing image makes tellg answer -1, and that value is cast to std::size_t and passed to resize. What follows is an exception about a container length, which says nothing about the image. SetUp also dereferences the result of ParseBootSector without looking at it. That function returns an empty optional when the fields are not addressable, and dereferencing that is undefined behaviour. I want fatal assertions at these points, with the path in the message, because a fatal failure in SetUp keeps the test body from running.

The constants deserve the same treatment. Their comment says that the layout is what the boot sector gives, yet nothing compares the two. Once boot_ is parsed, SetUp can assert a sectorShift of 9, a clusterShift of 4, a fatOffset of kFatSector, a heapOffset of kHeap and a rootCluster of 4. These are the numbers in the comment: 8 KiB clusters are sixteen 512-byte sectors, and cluster 4 lies two clusters after the heap start, at kHeap + 32. If the fixture script ever lays the card out differently, the failure then names the field that moved. Computing all the constants from boot_ would also work, but the tests would lose fixed numbers that are easy to follow.

Source has a bounds check that can wrap. It compares sector + count with the number of sectors, and sector is 64 bits wide. For sector 0xFFFFFFFFFFFFFFFF and count 1 the sum is 0, the check passes, and copy_n would start outside card_. Comparing count with the total first, and then sector with the total minus count, refuses that request and keeps the answer for ordinary ones. Resolve probably never asks for such a sector on this card, but this source stands in for a partition whose metadata can be damaged, so it should refuse reliably.

The search test clears 24 sectors and then takes it for granted that the boot regions are gone. ReadBootRegion tries the main region and then the backup, so asserting that it finds nothing through Source() proves the premise that the test's name states. Since Source reads card_, the assertion can follow the fill directly. The region is twelve sectors long and the backup follows the main one, so 24 is the right count and can stay.

For the FAT, that test also checks only fatFound, which would be true for a FAT found at the wrong place. The sector that opens the FAT is known here, so I also expect fatOffset to be kFatSector.

No program code has to change, and no existing check gets weaker. The size requirement rises from just over kRootSector + 1 sectors to kRootSector + 3, which matches the furthest sector that the loop reads. The new code names std::optional and std::string in SetUp, so the file should include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 // The card's layout, as its boot sector gives it: 8 KiB clusters from sector 4096, the
 // bitmap at cluster 2, the up-case table at 3, the root at 4, the FAT at sector 2048.
+// SetUp compares the boot sector's fields with these numbers.
 constexpr std::uint64_t kHeap = 4096;
 constexpr std::uint64_t kUpcaseSector = kHeap + 16;
 constexpr std::uint64_t kRootSector = kHeap + 32;
@@ -25,18 +28,33 @@
 class ExfatLocate : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(fixtures::Image("exfat-images.sh", "card.img"),
-                         std::ios::binary | std::ios::ate);
+        const std::string path = fixtures::Image("exfat-images.sh", "card.img");
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << path;
         card_.resize(std::size_t(in.tellg()));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(card_.data()), std::streamsize(card_.size()));
-        ASSERT_GT(card_.size(), (kRootSector + 1) * 512);
-        boot_ = *exfatboot::ParseBootSector(std::span(card_).first(512));
+        ASSERT_TRUE(in.good()) << path;
+        // The furthest sector a test looks at is the root folder's third.
+        ASSERT_GE(card_.size() / 512, kRootSector + 3) << path;
+
+        const std::optional<exfatboot::cBootRecord> boot =
+            exfatboot::ParseBootSector(std::span(card_).first(512));
+        ASSERT_TRUE(boot) << path;
+        boot_ = *boot;
+        // A card laid out differently would fail the tests for no fault of the search.
+        ASSERT_EQ(boot_.sectorShift, 9);
+        ASSERT_EQ(boot_.clusterShift, 4);
+        ASSERT_EQ(boot_.fatOffset, kFatSector);
+        ASSERT_EQ(boot_.heapOffset, kHeap);
+        ASSERT_EQ(boot_.rootCluster, 4u);
     }
     cSector Sector(std::uint64_t sector) const { return cSector(card_.data() + sector * 512, 512); }
     probe::SectorSource Source() const {
         return [this](std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
-            if (sector + count > card_.size() / 512) {
+            // Compared without adding, so that a huge sector number cannot wrap around.
+            const std::uint64_t sectors = card_.size() / 512;
+            if (count > sectors || sector > sectors - count) {
                 return false;
             }
             std::copy_n(card_.data() + sector * 512, count * 512, out);
@@ -76,11 +94,17 @@
     EXPECT_EQ(root->upcaseChecksum, 0xE619D30Du);
     EXPECT_TRUE(exfatscan::OpensUpcaseTable(Sector(kUpcaseSector)));
     EXPECT_TRUE(exfatscan::OpensFat(Sector(kFatSector)));
-    for (const std::uint64_t other :
-         {std::uint64_t(0), kHeap, kUpcaseSector + 1, kRootSector + 1}) {
-        EXPECT_FALSE(exfatscan::RootEntriesIn(Sector(other))) << other;
-        EXPECT_FALSE(exfatscan::OpensUpcaseTable(Sector(other + 1))) << other;
-        EXPECT_FALSE(exfatscan::OpensFat(Sector(other))) << other;
+    // Each test takes its own sector and none of the others: not the boot region's, the
+    // bitmap's, the later ones of the table and the root, nor those of the other kinds.
+    for (const std::uint64_t sector :
+         {std::uint64_t(0), std::uint64_t(1), kFatSector, kHeap, kHeap + 1, kUpcaseSector,
+          kUpcaseSector + 1, kUpcaseSector + 2, kRootSector, kRootSector + 1,
+          kRootSector + 2}) {
+        EXPECT_EQ(exfatscan::RootEntriesIn(Sector(sector)).has_value(), sector == kRootSector)
+            << sector;
+        EXPECT_EQ(exfatscan::OpensUpcaseTable(Sector(sector)), sector == kUpcaseSector)
+            << sector;
+        EXPECT_EQ(exfatscan::OpensFat(Sector(sector)), sector == kFatSector) << sector;
     }
 }
 
@@ -144,12 +168,15 @@
 
 TEST_F(ExfatLocate, TheSearchReadsTheCardWithoutItsBootRegions) {
     std::fill_n(card_.begin(), 24 * 512, 0);
+    // Neither the main region nor the backup is left to read the geometry from.
+    ASSERT_FALSE(exfatboot::ReadBootRegion(Source()));
     cMemIO storage(card_);
     const std::optional<exfatscan::cFoundVolume> found =
         exfatscan::FindVolume({&storage, 0, storage.GetSectorCount(), nullptr});
     ASSERT_TRUE(found);
     ExpectCardGeometry(found->boot);
     EXPECT_TRUE(found->fatFound);
+    EXPECT_EQ(found->boot.fatOffset, kFatSector);
 
     // Nothing without the root's entries.
     std::fill_n(card_.begin() + std::ptrdiff_t(kRootSector * 512), 512, 0);
